The picture tests leave several promises of the conversion unchecked. They use fully transparent or plainly opaque pixels, keep a part only at the target's top-left corner, average delays that round down, and go well past the 255-frame limit. A regression close to those rules would go unnoticed.

Please cover partial alpha, very dark pixels, the RGB565 comparison of the two canvases, a kept part away from the corner with and without crop, delay rounding upwards, a still GIF with a transparent colour, exactly 255 frames and the remaining file extensions. Existing checks should stay at least as strict.

The conversion rests on one rule: a pixel is transparent when the picture drawn on black and the picture drawn on white give two different RGB565 values there. An opaque pixel that would come out as 0x0000 is stored as 0x0001, so that it does not collide with the key. The present PNG test feeds this rule a fully transparent pixel, opaque black and opaque white, and those three values sit at the far ends of it. A converter that simply looked at whether alpha is below 255, or that moved only exact black to 0x0001, would still pass.

I therefore want inputs where the documented rule and such shortcuts disagree. Red with alpha 128 gives roughly (128, 0, 0) on black and (255, 127, 127) on white, so the RGB565 values differ and the pixel must become 0x0000. Red with alpha 254 gives about (254, 0, 0) and (255, 1, 1). Both reduce to 0xF800, so this pixel must stay red although its alpha is not full. A plain alpha test would key it.

The dark end needs the same treatment. An opaque (7, 3, 7) is not black, but every channel lies below the first step of its RGB565 field, so the value would be 0x0000 and has to be stored as 0x0001. Next to it I place (8, 0, 0), the smallest red that survives the reduction, which gives 0x0800. Together the four pixels read 0x0000, 0xF800, 0x0001, 0x0800, and each one pins a different side of the rule.

The same rule is reachable directly through keyedPixels, which takes the two canvases as images. That is the most exact place to check the comparison, because no blending or decoding comes between the input and the result. With (8, 0, 0) on one canvas and (15, 3, 7) on the other, the 24-bit colours differ but both are 0x0800, so the pixel is opaque. With (0, 0, 0) against (7, 3, 7) both are 0x0000 and the result is 0x0001. With (0, 0, 0) against (0, 4, 0) green differs by one step, so the result is the key. I use Format_RGB32 for both images, since the pixel values are plain 32-bit colours.

The partial-keeping check has a different blind spot. It keeps QRect(0, 0, 1, 2), so the rectangle starts at the origin, and a converter that honoured only its size and ignored its position would pass. The picture is also red everywhere except for one blue corner, so most wrong offsets would yield the same red pixels. The comment says that the result is 1 wide and 2 high, but only the width is checked, so I add the height as well.

For the offset I need a picture in which every pixel is different. Setting red to 8 * (x + 1) and green to 4 * (y + 1) advances each RGB565 field by exactly one step per column or row. With the rectangle QRect(1, 2, 2, 2) the first kept pixel is column 1 of row 2, with red 16 and green 12, which is 0x1060. The other three are 0x1860, 0x1080 and 0x1880. Swapped axes, a lost offset or a wrong row order would each change this list.

I run that rectangle twice. The first request has the picture's own size of 4 x 4 as its target, so nothing is scaled. The second has a 3 x 4 target with crop set, where the picture is drawn at its own size and cut, so columns 1 and 2 stay where they were and the same four values must come back. If crop were ignored, the picture would be squeezed from 4 columns to 3 and the values would probably change.

Around these checks there is a smaller weakness: the cropped and partial results are indexed with frames[0] without first checking the status. If a conversion failed, the test would read from an empty vector instead of reporting the failure. I put an ASSERT_EQ on the status in front of both. The stretched picture does assert its status, but it indexes element 16 * 8 - 1 without knowing the size, so I assert the height and the pixel count before that access.

The average delay is tested with 10, 10 and 11, whose sum is 31. The rounded average is 10, but plain integer division also gives 10, so the check cannot tell rounding from truncation. With 10, 11 and 11 the sum is 32, truncation still gives 10, and rounding gives 11. I avoid an average that ends in exactly one half, because the documentation says only that the average is rounded, and a tie would pin more than it promises.

The frame limit is tested with 300 frames, which proves that a long file is cut but does not show where the limit begins. A comparison that already cut at 255 would pass. A file of exactly 255 frames should keep them all and leave framesCut false, because the flag is documented for more than 255 frames.

The long file can also say which frames survive. Even frames are red then blue, and odd ones are swapped. The last of the first 255 has index 254 and must therefore be red then blue, whereas keeping the final 255 of 300 would end on index 299, which is blue then red. Checking frames.back() separates the two cases. Since it depends on a non-empty vector, the size check in front of it becomes an assertion, which is stricter than before.

No GIF here has a transparent colour, because writeGif always writes zero for the packed byte and for the transparent index in the graphic control block. I give it an optional argument that defaults to -1, so the calls that pass three arguments produce the same bytes as today. A value of 0 or more sets bit 0 of the packed byte and writes the index. I prefer this to a second writer, which would repeat the header, the delays and the bit packing for the sake of two bytes.

With one frame and index 1 marked, the pixels are red and then the transparent blue, so the expected result is 0xF800 followed by 0x0000. The same file covers a GIF that is not an animation: it must have one frame and animated must be false. I keep to a single frame deliberately, because in a later frame a transparent pixel lets the earlier frame show through, and that would test the reader's composition more than the keying. I also leave the delay of this still picture unchecked, since the field is described only for animated ones.

Finally, the extension test touches only some of the documented spellings. The list is gif; png; bmp and dib; jpg, jpe, jpeg and jfif; wmf; icon and ico. The test has gif, jfif, dib and icon, so I add the other seven, with JPEG in capitals as one more check of the lower-casing. All the new expectations follow from the documented behaviour, so the converter itself should need no change. The GIF case also relies on Qt's reader honouring the transparent index, as it should for any ordinary GIF.

@@ -31,7 +31,10 @@
     // A GIF of `frames` frames, 2 x 1 pixels each, with the given delays
     // (10 ms units); even frames are red-blue, odd ones blue-red. Each frame is
     // the codes clear, pixel, pixel, end, 3 bits each: no compression needed.
-    std::string writeGif(const std::string& name, int frames, const std::vector<int>& delays) {
+    // `transparent` is the colour index marked as transparent in every frame
+    // (0 red, 1 blue); -1 marks none.
+    std::string writeGif(const std::string& name, int frames, const std::vector<int>& delays,
+                         int transparent = -1) {
         std::vector<std::uint8_t> g = {'G',  'I', 'F', '8',  '9', 'a', 2, 0, 1,    0,
                                        0x81, 0,   0,   0xFF, 0,   0,   0, 0, 0xFF, // red, blue,
                                        0,    0,   0,   0,    0,   0}; // two unused entries
@@ -40,8 +43,11 @@
             // 3-frame GIF; an empty list gives 10 for every frame. Each is written as two
             // little-endian bytes.
             const int d = delays.empty() ? 10 : delays[std::size_t(n) % delays.size()];
+            // Bit 0 of the packed byte says that the transparent colour index is in use.
+            const bool marked = transparent >= 0;
             g.insert(g.end(),
-                     {0x21, 0xF9, 4, 0, std::uint8_t(d & 0xFF), std::uint8_t(d >> 8), 0, 0});
+                     {0x21, 0xF9, 4, std::uint8_t(marked ? 1 : 0), std::uint8_t(d & 0xFF),
+                      std::uint8_t(d >> 8), std::uint8_t(marked ? transparent : 0), 0});
             g.insert(g.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0});
             // min code size 2: clear = 4, end = 5; codes: clear, p0, p1, end (3 bits each).
             const unsigned p0 = n % 2, p1 = 1 - p0;
@@ -67,6 +73,14 @@
     EXPECT_EQ(pictureKind("x.Jfif"), PictureKind::Jpeg);
     EXPECT_EQ(pictureKind("x.dib"), PictureKind::Bmp);
     EXPECT_EQ(pictureKind("x.icon"), PictureKind::Icon);
+    // The other documented spellings.
+    EXPECT_EQ(pictureKind("x.png"), PictureKind::Png);
+    EXPECT_EQ(pictureKind("x.bmp"), PictureKind::Bmp);
+    EXPECT_EQ(pictureKind("x.jpg"), PictureKind::Jpeg);
+    EXPECT_EQ(pictureKind("x.jpe"), PictureKind::Jpeg);
+    EXPECT_EQ(pictureKind("x.JPEG"), PictureKind::Jpeg);
+    EXPECT_EQ(pictureKind("x.wmf"), PictureKind::Wmf);
+    EXPECT_EQ(pictureKind("x.ico"), PictureKind::Icon);
     EXPECT_EQ(pictureKind("x.tiff"), PictureKind::Unsupported);
     // The dot lies before the last slash, so the file has no extension.
     EXPECT_EQ(pictureKind("dir.png/noext"), PictureKind::Unsupported);
@@ -87,6 +101,19 @@
     // stay apart; white is 0xFFFF.
     EXPECT_EQ(r.picture.frames[0], (std::vector<std::uint16_t>{0x0000, 0x0001, 0xFFFF}));
     EXPECT_FALSE(r.picture.animated);
+}
+
+TEST_F(Pictures, PartialAlphaIsKeyedOnlyWhenRgb565Differs) {
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 128)); // the canvas shows through
+    image.setPixel(1, 0, qRgba(255, 0, 0, 254)); // differs by less than one RGB565 step
+    image.setPixel(2, 0, qRgba(7, 3, 7, 255));   // not black, but 0x0000 in RGB565
+    image.setPixel(3, 0, qRgba(8, 0, 0, 255));   // the darkest red that RGB565 can show
+    ASSERT_TRUE(image.save(QString::fromStdString(path("alpha.png"))));
+    const PictureResult r = convertPicture({path("alpha.png"), 0, 0, false, {}});
+    ASSERT_EQ(r.status, PictureResult::Status::Ok) << r.error;
+    ASSERT_EQ(r.picture.frames.size(), 1u);
+    EXPECT_EQ(r.picture.frames[0], (std::vector<std::uint16_t>{0x0000, 0xF800, 0x0001, 0x0800}));
 }
 
 TEST_F(Pictures, ScalingKeepsEdgeColoursAndCropCuts) {
@@ -99,17 +126,44 @@
     const PictureResult scaled = convertPicture({path("r.png"), 16, 8, false, {}});
     ASSERT_EQ(scaled.status, PictureResult::Status::Ok);
     EXPECT_EQ(scaled.picture.width, 16);
+    EXPECT_EQ(scaled.picture.height, 8);
+    ASSERT_EQ(scaled.picture.frames.size(), 1u);
+    ASSERT_EQ(scaled.picture.frames[0].size(), 128u);
     EXPECT_EQ(scaled.picture.frames[0][16 * 8 - 1], 0xF800); // the far corner stays red
     // With crop the 2 x 2 target takes the top-left of the unscaled picture: the blue corner and
     // three red pixels.
     const PictureResult cropped = convertPicture({path("r.png"), 2, 2, true, {}});
+    ASSERT_EQ(cropped.status, PictureResult::Status::Ok) << cropped.error;
     EXPECT_EQ(cropped.picture.frames[0],
               (std::vector<std::uint16_t>{0x001F, 0xF800, 0xF800, 0xF800}));
     // The target equals the picture's size, and only column 0 of rows 0 and 1 is kept, so the
     // result is 1 wide and 2 high.
     const PictureResult part = convertPicture({path("r.png"), 4, 4, false, QRect(0, 0, 1, 2)});
+    ASSERT_EQ(part.status, PictureResult::Status::Ok) << part.error;
     EXPECT_EQ(part.picture.width, 1);
+    EXPECT_EQ(part.picture.height, 2);
     EXPECT_EQ(part.picture.frames[0], (std::vector<std::uint16_t>{0x001F, 0xF800}));
+}
+
+TEST_F(Pictures, EffectiveRectangleIsTakenAtItsOffset) {
+    // No two pixels are alike: red grows by one RGB565 step per column, green by one per row.
+    QImage image(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, qRgb(8 * (x + 1), 4 * (y + 1), 0));
+    ASSERT_TRUE(image.save(QString::fromStdString(path("grid.png"))));
+    // Columns 1 and 2 of rows 2 and 3, row by row.
+    const QRect effective(1, 2, 2, 2);
+    const std::vector<std::uint16_t> kept = {0x1060, 0x1860, 0x1080, 0x1880};
+    const PictureResult whole = convertPicture({path("grid.png"), 4, 4, false, effective});
+    ASSERT_EQ(whole.status, PictureResult::Status::Ok) << whole.error;
+    EXPECT_EQ(whole.picture.width, 2);
+    EXPECT_EQ(whole.picture.height, 2);
+    EXPECT_EQ(whole.picture.frames[0], kept);
+    // Crop cuts off column 3 and moves nothing, so the same pixels are kept.
+    const PictureResult narrow = convertPicture({path("grid.png"), 3, 4, true, effective});
+    ASSERT_EQ(narrow.status, PictureResult::Status::Ok) << narrow.error;
+    EXPECT_EQ(narrow.picture.frames[0], kept);
 }
 
 TEST_F(Pictures, GifFramesAndTheRoundedAverageDelay) {
@@ -126,14 +180,39 @@
     EXPECT_FALSE(r.picture.framesCut);
 }
 
+TEST_F(Pictures, GifAverageDelayAlsoRoundsUp) {
+    // 32 / 3 is nearer to 11 than to 10; cutting off the fraction would give 10.
+    const PictureResult r = convertPicture({writeGif("up.gif", 3, {10, 11, 11}), 0, 0, false, {}});
+    ASSERT_EQ(r.status, PictureResult::Status::Ok) << r.error;
+    EXPECT_EQ(r.picture.delay, 11);
+}
+
+TEST_F(Pictures, SingleGifFrameIsStillAndItsTransparentColourKeyed) {
+    // The only frame is red then blue, and blue (index 1) is marked as transparent.
+    const PictureResult r = convertPicture({writeGif("still.gif", 1, {}, 1), 0, 0, false, {}});
+    ASSERT_EQ(r.status, PictureResult::Status::Ok) << r.error;
+    ASSERT_EQ(r.picture.frames.size(), 1u);
+    EXPECT_FALSE(r.picture.animated);
+    EXPECT_EQ(r.picture.frames[0], (std::vector<std::uint16_t>{0xF800, 0x0000}));
+}
+
 TEST_F(Pictures, GifWithMoreThan255FramesIsCut) {
     // The test expects the frame limit at 255; a delay of 400 units is above the cap, so the
     // average is held at 255.
     const PictureResult r = convertPicture({writeGif("long.gif", 300, {400}), 0, 0, false, {}});
     ASSERT_EQ(r.status, PictureResult::Status::Ok);
-    EXPECT_EQ(r.picture.frames.size(), 255u);
+    ASSERT_EQ(r.picture.frames.size(), 255u);
+    // The first 255 are kept, so the last one has the even index 254: red then blue.
+    EXPECT_EQ(r.picture.frames.back(), (std::vector<std::uint16_t>{0xF800, 0x001F}));
     EXPECT_TRUE(r.picture.framesCut);
     EXPECT_EQ(r.picture.delay, 255); // 400 is limited to 255
+}
+
+TEST_F(Pictures, GifWithExactly255FramesIsKeptWhole) {
+    const PictureResult r = convertPicture({writeGif("full.gif", 255, {10}), 0, 0, false, {}});
+    ASSERT_EQ(r.status, PictureResult::Status::Ok) << r.error;
+    EXPECT_EQ(r.picture.frames.size(), 255u);
+    EXPECT_FALSE(r.picture.framesCut);
 }
 
 TEST_F(Pictures, BrokenAndUnsupportedFiles) {
@@ -158,3 +237,18 @@
     // both canvases; painted black matches on both and is moved to 0x0001.
     EXPECT_EQ(pixels, (std::vector<std::uint16_t>{0x0000, 0x07E0, 0x07E0, 0x0001}));
 }
+
+TEST(DrawnPictures, CanvasesAreComparedAsRgb565) {
+    QImage onBlack(3, 1, QImage::Format_RGB32);
+    QImage onWhite(3, 1, QImage::Format_RGB32);
+    // Different colours, but 0x0800 on both canvases: opaque.
+    onBlack.setPixel(0, 0, qRgb(8, 0, 0));
+    onWhite.setPixel(0, 0, qRgb(15, 3, 7));
+    // 0x0000 on both canvases: opaque, and moved off the key.
+    onBlack.setPixel(1, 0, qRgb(0, 0, 0));
+    onWhite.setPixel(1, 0, qRgb(7, 3, 7));
+    // One step of green apart: transparent.
+    onBlack.setPixel(2, 0, qRgb(0, 0, 0));
+    onWhite.setPixel(2, 0, qRgb(0, 4, 0));
+    EXPECT_EQ(keyedPixels(onBlack, onWhite), (std::vector<std::uint16_t>{0x0800, 0x0001, 0x0000}));
+}
